The code that counts how many thumbnail cells fit a view, and the code that snaps a resized window to whole cells, depend on bare numbers (8, 6, 51 and 42). These were worked out by hand from the cell size, pitch and origin. If one of those constants changes, the numbers go stale silently, and cells get cut off or the snapping feels wrong. Both calculations should follow from the grid constants. Constants under which a snapped window would not keep its own cell count should fail the build. Results with today's constants must stay exactly the same.

The grid's cell size, pitch and origin are named constants, but the two functions that turn pixels into cell counts only use them in part. gridForClient divides by kPitchX and kPitchY, yet first adjusts the width by + 8 and the height by - 6. snapWindowToCells also divides by the pitches, after adding 51 to the height and 42 to the width. None of these four numbers has a name, and the compiler cannot relate any of them to the constants they come from.

Before I replace them, I need to know what they mean. In a column of n rows, the last cell ends one gap before n pitches from the origin. The gap is kPitchY minus kCellHeight, which is 3. The space needed is therefore n * 111 + 9 - 3, and subtracting 6 before dividing by 111 is exactly that condition. So - 6 is the gap minus the origin, and it allows no overlap.

The width looks different only because of the margin. The existing comment says that the last column may reach 13 pixels into the margin beside the scroll bar. With the same formula, 13 - 8 + 3 gives 8, which is the + 8 in the code. Both directions therefore follow one rule: overlap minus origin plus gap. The only independent number is the 13, and at present it appears only in a comment.

The snapping numbers follow a shared rule too. Half of 111 in integer division is 55, and half of 93 is 46. Taking 4 from each gives 51 and 42. Snapping therefore rounds with half a pitch less 4 pixels, in both directions. I cannot derive the 4 from anything else, so I treat it as a chosen bias, give it a name and keep its value.

The cost of the present form shows as soon as a constant changes. Suppose kOriginY becomes 12. Two rows then end at 12 + 222 - 3 = 231, but a free height of 228 still passes the - 6 test, since 222 / 111 is 2. The second row would lose 3 pixels. With the derived value, the adjustment becomes 0 - 12 + 3 = -9, so 228 gives 219 / 111, which is 1 row.

My approach is to describe one axis with a small struct, AxisMetrics, holding the origin, cell, pitch, overlap and lead. The lead is what a snapped view holds besides its pitches. It is 0 for columns and kOriginY for rows, because heightFor adds kOriginY today while widthFor adds no origin at all. That asymmetry has to survive: making it uniform would change the size of every snapped window. kColumnAxis and kRowAxis are then the only two descriptions, and the counting helpers take either one.

A smaller option would be to define four named constants with derived initialisers and leave the expressions as they are. That would remove the bare numbers, but each formula would still be written once for width and once for height, and the rule that both directions share would stay hidden. The struct states each formula once. I keep it local to this source file, because callers only need the existing functions and the public interface has no reason to grow.

Deriving the numbers does not make every set of constants sensible, so I also want a build-time check. A view snapped to n cells has n pitches plus the lead as free space. Adding a slack and dividing by the pitch gives n again only if lead plus slack is at least 0 and less than one pitch. keepsCount expresses that condition, and static_assert applies it to both axes, once for the fitting slack and once for the snapping slack.

With the current constants, the sums are 8 for fitting columns, 3 for fitting rows, 42 for snapping columns and 60 for snapping rows. All of them lie within their pitch. If kOriginX became 17, the column slack would be 13 - 17 + 3 = -1, and a window snapped to 3 columns would have 279 - 1 = 278 pixels to divide, which gives 2 columns. The build then stops instead of letting the view lose a column right after it was snapped. This matters in practice, because the album view passes the same reserve() to both gridForClient and snapWindowToCells.

Negative space needs care. gridForClient returns 0 when the adjusted length is negative, while snapWindowToCells calls floorDiv and then clamps the result with std::max. Since the clamp turns every negative count into 0, rounding direction below zero never reaches the result. C++ division truncates towards zero, so a negative sum gives a quotient of 0 or less, and std::max with 0 yields the same count as before. floorDiv therefore has no purpose left, and the clamp moves into the two counting helpers. A window smaller than its reserve still snaps to an empty grid.

For a concrete check of snapping, take a free height of 170. Today this gives (170 + 51) / 111, which is 1 row, and 171 gives 222 / 111, which is 2 rows. Under the new code, the slack is 111 / 2 - 4 = 51, so the results are the same. A free width of 143 gives 185 / 93, which is 1 column, and 144 gives 186 / 93, which is 2, again with the same slack as now.

For fitting, take a view snapped to 4 columns and 3 rows. Its free space is 372 by 342. Shrinking it by 8 by 3 leaves 364 by 339, and the slacks of 8 and -6 turn this into 372 / 93 and 333 / 111, so it still holds 4 columns and 3 rows. Shrinking it by 9 by 4 gives 371 and 332, so one column and one row drop out. The existing tests already check both of these sizes, so they pin the derived slacks to the old numbers exactly.

In snapWindowToCells, the reserve and the non-client size always appear together: they are subtracted to get the free space and added back by widthFor and heightFor. I name these sums takenWidth and takenHeight, so that both uses visibly refer to the same amount. The lambdas keep their names and their results, so the step after them that drops at most one column and one row for the desktop works as it does today. I leave that limit alone, because changing it would alter window sizes, which is a separate decision.

No caller has to change, and no result differs with the current constants. The one new effect is that unsuitable constants fail to compile. The existing snapping and fitting tests should cover the behaviour, and I would make sure they include the thresholds 170 and 171 for rows, 143 and 144 for columns, and a window smaller than its reserve. The consistency between the constants needs no runtime test, since the compiler checks it on every build. The comments have to follow as well: those naming the old divisions and clamps should describe the shared axis rules instead.

@@ -1,7 +1,9 @@
 /*
  * Integer geometry of the thumbnail grid: cell placement, how many cells fit a view, snapping a
  * resized window to whole cells, the scroll range, hit-testing and scroll steps. Every function
- * works only from the constants in grid and its arguments, and they share no state. Callers use
+ * works only from constants and its arguments, and they share no state. Counting and snapping
+ * cells take both directions from one description of an axis, and the build fails when the
+ * constants would make a snapped window lose or gain a cell. Callers use
  * gridForClient and snapWindowToCells to get a GridSize, then pass it to scrollMaximum, cellAt and
  * scrolledTop.
  */
@@ -15,6 +17,49 @@
 
 using namespace grid;
 
+namespace
+{
+
+// How far the last column may reach into the margin beside the scroll bar.
+constexpr int kMarginOverlap = 13;
+
+// The grid along one axis. Columns run along x and rows along y.
+struct AxisMetrics {
+    int origin; // start of cell 0
+    int cell; // extent of one cell
+    int pitch; // distance between the starts of neighbouring cells
+    int overlap; // how far the last cell may reach past the free space
+    int lead; // what a snapped view holds besides its pitches
+};
+
+constexpr AxisMetrics kColumnAxis { kOriginX, kCellWidth, kPitchX, kMarginOverlap, 0 };
+constexpr AxisMetrics kRowAxis { kOriginY, kCellHeight, kPitchY, 0, kOriginY };
+
+// Added to the free space before dividing by the pitch. The last of n cells ends one gap before
+// n pitches from the origin. This is 8 for columns and -6 for rows.
+constexpr int fitSlack(const AxisMetrics &axis)
+{
+    return axis.overlap - axis.origin + (axis.pitch - axis.cell);
+}
+
+// A view snapped to n cells has n pitches and the lead as free space. Adding `slack` and
+// dividing by the pitch gives n again only while lead and slack together stay within one pitch.
+constexpr bool keepsCount(const AxisMetrics &axis, int slack)
+{
+    return axis.lead + slack >= 0 && axis.lead + slack < axis.pitch;
+}
+
+static_assert(keepsCount(kColumnAxis, fitSlack(kColumnAxis)), "snapped columns must fit");
+static_assert(keepsCount(kRowAxis, fitSlack(kRowAxis)), "snapped rows must fit");
+
+// Number of cells that fit into `space` free pixels, at least 0.
+int cellsFitting(const AxisMetrics &axis, int space)
+{
+    return std::max(0, (space + fitSlack(axis)) / axis.pitch);
+}
+
+} // namespace
+
 QRect cellRect(int row, int column)
 {
     // Example: row 1, column 2 gives x 8 + 186 = 194, y 9 + 111 = 120, size 90 x 108.
@@ -23,15 +68,12 @@
 
 GridSize gridForClient(QSize client, GridReserve reserve)
 {
-    // A window snapped to whole cells is columns * 93 + reserve wide and rows * 111 + 9 +
-    // reserve high; these divisions give back exactly those counts and never a cut-off cell.
-    // The last column may reach into the margin beside the scroll bar (13 pixels).
-    const int width = client.width() - reserve.right + 8;
-    // Example: a client height of 2 * 111 + 9 + reserve leaves 225, and 225 / 111 is 2 rows.
-    const int height = client.height() - reserve.bottom - 6;
+    // A window snapped to whole cells gives back exactly the counts it was snapped to.
+    // Example: a client height of 2 * 111 + 9 + reserve has 231 free pixels; the slack of -6
+    // leaves 225, and 225 / 111 is 2 rows.
     GridSize size;
-    size.columns = width < 0 ? 0 : width / kPitchX;
-    size.rows = height < 0 ? 0 : height / kPitchY;
+    size.columns = cellsFitting(kColumnAxis, client.width() - reserve.right);
+    size.rows = cellsFitting(kRowAxis, client.height() - reserve.bottom);
     return size;
 }
 
@@ -55,10 +97,28 @@
     return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
 }
 
-// Floor division that also rounds negative values down.
-int floorDiv(int value, int divisor)
-{
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+// Snapping rounds with half a pitch less this many pixels.
+constexpr int kSnapBias = 4;
+
+// Added to the free space before dividing by the pitch: 42 for columns and 51 for rows.
+constexpr int snapSlack(const AxisMetrics &axis)
+{
+    return axis.pitch / 2 - kSnapBias;
+}
+
+static_assert(keepsCount(kColumnAxis, snapSlack(kColumnAxis)), "snapped columns must stay");
+static_assert(keepsCount(kRowAxis, snapSlack(kRowAxis)), "snapped rows must stay");
+
+// Number of cells that `space` free pixels snap to, at least 0.
+int cellsSnapped(const AxisMetrics &axis, int space)
+{
+    return std::max(0, (space + snapSlack(axis)) / axis.pitch);
+}
+
+// Free pixels in a view snapped to `cells` cells.
+int snappedSpace(const AxisMetrics &axis, int cells)
+{
+    return cells * axis.pitch + axis.lead;
 }
 
 } // namespace
@@ -67,19 +127,15 @@
     QSize desktop, GridSize *grid)
 {
     GridSize size;
-    // Rounds the view height to a row count: a view height h gives floor((h + 51) / 111), so 170
-    // gives 1 row and 171 gives 2. Width works the same way with 42 and 93, so 143 gives 1 column
-    // and 144 gives 2.
-    size.rows = floorDiv(window.height() - reserve.bottom - nonClient.height() + 51, kPitchY);
-    size.columns = floorDiv(window.width() - reserve.right - nonClient.width() + 42, kPitchX);
-    // Counts are clamped at 0, so a window smaller than its reserve snaps to an empty grid.
-    size.rows = std::max(size.rows, 0);
-    size.columns = std::max(size.columns, 0);
-
-    auto widthFor
-        = [&](int columns) { return columns * kPitchX + reserve.right + nonClient.width(); };
-    auto heightFor
-        = [&](int rows) { return rows * kPitchY + reserve.bottom + nonClient.height() + kOriginY; };
+    const int takenWidth = reserve.right + nonClient.width();
+    const int takenHeight = reserve.bottom + nonClient.height();
+    // Example: a free height of 170 snaps to 1 row and 171 to 2; a free width of 143 snaps to
+    // 1 column and 144 to 2. A window smaller than its reserve snaps to an empty grid.
+    size.rows = cellsSnapped(kRowAxis, window.height() - takenHeight);
+    size.columns = cellsSnapped(kColumnAxis, window.width() - takenWidth);
+
+    auto widthFor = [&](int columns) { return snappedSpace(kColumnAxis, columns) + takenWidth; };
+    auto heightFor = [&](int rows) { return snappedSpace(kRowAxis, rows) + takenHeight; };
     int width = widthFor(size.columns);
     int height = heightFor(size.rows);
     // Drops at most one column and one row when the snapped size exceeds the desktop; the result
